When the delete thread misses an effect or resets it twice, EveryRemovalPathHandsEachEffectToTheDeleteThreadOnce does not say which removal path is at fault. A wait that times out also ends the test with the loader still running. Failures should name the path, and the loader should be shut down after a timeout.

kMade holds each effect with the use count it has right after it is made, and nothing that says which of the four removal paths the effect belongs to. The final EXPECT_EQ on GetUseCount therefore prints two numbers and the same fixed text for every effect. The wait before it is worse: it is an ASSERT_TRUE, so when WaitFor gives up, the test returns at once. The per-effect loop never runs, and neither does Shutdown, so the loader's threads are still working while the test's locals, kOwner among them, are destroyed.

I let AddPair take the name of the path and store it as a third value next to the pointer and the count. The names are the ones that ExpectMapsEmpty already gets, so both kinds of failure use the same words. Working out the path from the position in kMade would also be possible, but it would silently go wrong as soon as a path is added or moved. A std::tuple keeps emplace_back and the structured bindings as they are, and needs only its own standard header.

The wait becomes an EXPECT_TRUE. A timeout still fails the test, but execution goes on to Shutdown, which drains the delete queue and joins the threads, and then to the loop that compares each count. The comment above the wait has to mention this. The one cost is that a delete thread that is truly stuck would probably block the join instead of returning early; an effect that was never queued, which is the fault this test is about, does not have that problem.

Take an effect made for RemoveAniEffects with use count 5. If it is never queued, the present test stops at "every effect was recycled"; afterwards the loop also reports 5 against 6, with RemoveAniEffects in the message. If it is queued twice and its count reaches 7, the present message shows 7 against 6 without a path, and the new one names it. When all counts rise by exactly 1, every check passes as before. Both effects of a pair carry the same name, so the message identifies the path but not whether the buff or the keyed effect failed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace object_test;
@@ -280,12 +281,12 @@
     ASSERT_NE(pProp, nullptr);
 
     // Each effect with its use count right after it was made; one reset raises the count by
-    // exactly 1.
-    std::vector<std::pair<CsC_EffectObject*, uint32_t>> kMade;
-    auto AddPair = [&](uint32_t dwAttach) {
+    // exactly 1. The third value is the removal path, named when the count is wrong.
+    std::vector<std::tuple<CsC_EffectObject*, uint32_t, const char*>> kMade;
+    auto AddPair = [&](uint32_t dwAttach, const char* szPath) {
         for (CsC_EffectObject* pEffect : { pProp->AddBuffEffect("e.nif", 1, dwAttach, false),
                                            pProp->AddKeyedEffect("e.nif", 2, dwAttach, false, 1.0f, 0.0f) })
-            kMade.emplace_back(pEffect, pEffect->GetUseCount());
+            kMade.emplace_back(pEffect, pEffect->GetUseCount(), szPath);
     };
     // A key that outlived its effect would make these calls find it and queue it a second time, so
     // both must report false after each path.
@@ -294,26 +295,27 @@
         EXPECT_FALSE(pProp->RemoveKeyedEffect(2)) << szPath;
     };
 
-    AddPair(kFollow);
+    AddPair(kFollow, "RemoveAllEffects");
     pProp->RemoveAllEffects();
     ExpectMapsEmpty("RemoveAllEffects");
-    AddPair(kFollow | kEndsWithAni);
+    AddPair(kFollow | kEndsWithAni, "RemoveAniEffects");
     pProp->RemoveAniEffects();
     ExpectMapsEmpty("RemoveAniEffects");
     // A flight without a target is finished at its first update, which makes Update itself the
     // removal path.
-    AddPair(kFlight);
+    AddPair(kFlight, "finished effects");
     pProp->Update(0.1f);
     EXPECT_EQ(pProp->GetFreeEffectCount(), 0) << "both finished at once";
     ExpectMapsEmpty("finished effects");
-    AddPair(kFollow);
+    AddPair(kFollow, "Reset");
     pProp->Reset();
     ExpectMapsEmpty("Reset");
 
     // The resets happen on another thread, so the test polls until every count has moved and only
-    // then shuts the loader down.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& [pEffect, nUse] : kMade)
+    // then shuts the loader down. A wait that times out fails the test but does not end it: the
+    // threads still have to be joined, and the counts below name the path at fault.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& [pEffect, nUse, szPath] : kMade)
             if (pEffect->GetUseCount() == nUse)
                 return false;
         return true;
@@ -321,8 +323,8 @@
     g_pCsCLoadMng->Shutdown(); // drains the delete queue and joins the threads
     // The threads have ended, so the counts are final. An effect queued twice would show nUse + 2
     // here and make the free list longer than the eight effects made by the four paths.
-    for (const auto& [pEffect, nUse] : kMade)
-        EXPECT_EQ(pEffect->GetUseCount(), nUse + 1) << "reset once by the delete thread";
+    for (const auto& [pEffect, nUse, szPath] : kMade)
+        EXPECT_EQ(pEffect->GetUseCount(), nUse + 1) << szPath << ": reset once by the delete thread";
     EXPECT_EQ(CsC_EffectObjectPool().Size(), kMade.size()) << "each effect on its free list once";
     // The owner is reset while the load manager still exists; the manager is destroyed last.
     kOwner.ResetObject();
